In a narrow window the status bar fits its account of the view to the label, so the file name may lose its middle and there is no way to read the whole of it there. The folder of the file and the number of image sets in it are not named at all. Resting the pointer on the account should show the facts in full, one to a line: file name, path, cameras, image size, image sets, level, how it is drawn, and active view settings. Without a light field there should be no tooltip. What the status bar itself displays must stay as it is.

Today `refresh()` does two things: it puts `shownText()` into `m_label` and `timingText()` into `m_timing`, each only when the text differs. The description at the top says that `shownText()` is the wording fitted to the label, while `text()` gives the full one. A user with a narrow window therefore gets the fitted wording and nothing else, because no tooltip is set on the label in `refresh()`.

The account also leaves out two facts that the program already has. The render object carries a `filePath` beside its `fileName`, and `sceneText()` copies only the name into the shown record. The light field holds a list of image sets, but `sceneText()` takes only the width and height of the first one. Two files of the same name in different folders are indistinguishable in the status bar, and these facts would only make the line longer if they were put there.

A tooltip on the label is the natural home for this. It takes no room in the window, and it can give each fact a line of its own. I could set `text()` as the tooltip, but that is one long line, it includes the frame time, which changes constantly, and it still lacks the path. Splitting that line at its separators would tie this code to wording that belongs to `StatusText`, so I build the lines from the facts instead. Where `StatusText` already has a function for a part, namely `refocusText`, `antiAliasText` and `confidenceText`, I call it, and the level comes from `levelText()` and the draw path from `drawPathText()`. That way those parts get their wording from the same functions.

The class declaration stays as it is, so the new code is a function in an unnamed namespace, `toolTipText`, which takes the `WindowStatusBar` and the viewer. It needs only public members of both. It would also be the third place that checks the object, its `lightFieldData` and the `LightField` behind it, because `levelText()` and `sceneText()` each spell out that lookup now. I move the lookup into `lightFieldOf`, and the rule for choosing between the object's level and the viewer's into `levelOf`. Both existing functions use them with the same conditions as before, so their results do not change: a level of 0 or more from the object wins, and a negative one gives way to the viewer's.

Take a light field `bunny.lfs` with the path `/data/scans/bunny.lfs`, 120 cameras, 12 image sets of 1024 × 768 pixels, and an animation scene that shows set 3. Under the present lines the label's tooltip is empty, whatever the width. Under the new lines it reads `bunny.lfs`, `/data/scans/bunny.lfs`, `120 cameras`, `images of 1024 × 768 pixels` and `image set 3 shown, 12 in the file`, followed by the level and draw path where they are not empty. The label's own text comes from `shownText()` in both cases.

Some facts can be missing, and a blank line for each would look broken. `levelText()` returns an empty string when `lodCount` is 0, and the depth of field and anti-aliasing parts are documented as empty while those settings are off. I gather the lines first and drop the empty ones with `removeAll(QString())` before joining. The path is listed only when it differs from the file name, so the same string does not appear twice. I take `filePath` to be the resolved location of the file, which its class comment suggests; that is still worth a check against a real scene.

The image set line depends on the scene. With one set there is nothing to say, so it is left out. For an animation the number of the set shown is useful, and `imageSetShown()` gives it. In other scenes a single number could mislead, since a layered scene draws several sets at once, so there the line only gives the count, for example `4 image sets in the file`. The size is that of the first set, which is also what `sceneText()` uses, so the two agree.

A Qt tooltip guesses whether its text is rich text, and a file name may hold characters that look like markup. With plain lines, a name such as `a<b>c.lfs` could be taken for HTML, and the `<b>` would vanish from the display. I therefore make the tooltip rich text on purpose: the joined lines go through `toHtmlEscaped()`, the line breaks become `<br>`, and a paragraph with `white-space:nowrap` surrounds them. The name then arrives as `a&lt;b&gt;c.lfs` and is displayed as written, and a long path stays on one line.

Without a light field `toolTipText` returns an empty string, and Qt shows no tooltip for that. This matters when a scene is cleared: the next `refresh()` sets the empty string over the old account, so the tooltip of a closed file does not linger. The tooltip is as current as the label, because both follow the viewer only when `refresh()` is called. I considered computing it on hover, but that needs an event filter or a label subclass, which is a lot of machinery for a few short strings.

`refresh()` compares the new tooltip with `m_label->toolTip()` before setting it, in the same way as it treats the two texts. A frame that changes none of the facts then sends no tooltip change event. While samples accumulate, the depth of field or anti-aliasing line can change from frame to frame, and then the tooltip is set again, which is cheap.

A test should load a small light field, call `refresh()` and check that the `statusInfo` label's tooltip contains the full file name and the path even when the label is too narrow for the name. It should check that a name with angle brackets appears escaped, that no two `<br>` follow each other when the optional parts are off, and that the tooltip is empty once the scene is cleared and refreshed. The label's text should still equal `shownText()` after each refresh, and `levelText()` should give the viewer's level before the first draw and the object's afterwards.

@@ -2,7 +2,8 @@
  * Shows what a viewer displays and how fast it draws in two labels of a status bar. sceneText()
  * gathers the facts from the light field object and the viewer and hands them to StatusText for
  * the wording. Nothing here listens for changes: the labels follow the viewer only when refresh()
- * is called. text() gives the full wording, shownText() the one fitted to the label.
+ * is called. text() gives the full wording, shownText() the one fitted to the label. The label's
+ * tooltip, renewed by refresh() too, lists the facts one a line, with the file's path.
  */
 #include "WindowStatusBar.h"
 
@@ -17,6 +18,57 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The light field of `object`; null without an object or before its data is there.
+const LightField* lightFieldOf(const QLightFieldRenderObject* object) {
+    return object && object->lightFieldData ? object->lightFieldData->lightField() : nullptr;
+}
+
+// The level the renderer was last given. A negative level from the object means it has none to
+// report, and the viewer's value is used.
+int levelOf(const QLightFieldRenderObject& object, const QPrismoWidget& viewer) {
+    return object.levelDrawn() >= 0 ? object.levelDrawn() : viewer.levelDrawn();
+}
+
+// The facts of the light field shown, one a line and none shortened, as rich text; empty without
+// a light field.
+QString toolTipText(const WindowStatusBar& bar, const QPrismoWidget& viewer) {
+    const QLightFieldRenderObject* object = viewer.lightFieldObject();
+    const LightField* lf = lightFieldOf(object);
+    if (!lf) return QString();
+    const ViewerState& state = viewer.state();
+    const int samples = viewer.refocusSamplesDone();
+    QStringList lines{object->fileName};
+    if (object->filePath != object->fileName) lines << object->filePath;
+    const int cameras = int(lf->parameterization.cameraCount);
+    lines << (cameras == 1 ? QStringLiteral("1 camera")
+                           : QStringLiteral("%1 cameras").arg(cameras));
+    const int sets = int(lf->imageSets.size());
+    if (sets > 0) {
+        const LightFieldImageSet* first = lf->imageSets.first();
+        lines << QString::fromUtf8("images of %1 × %2 pixels").arg(first->width).arg(first->height);
+    }
+    // Only an animation shows a single set of several; a layered scene draws more than one.
+    if (sets > 1 && state.scene == SceneKind::Animation)
+        lines << QStringLiteral("image set %1 shown, %2 in the file")
+                     .arg(state.imageSetShown())
+                     .arg(sets);
+    else if (sets > 1)
+        lines << QStringLiteral("%1 image sets in the file").arg(sets);
+    lines << bar.levelText() << bar.drawPathText() << StatusText::refocusText(state, samples)
+          << StatusText::antiAliasText(state, samples);
+    if (state.confidence) lines << StatusText::confidenceText();
+    // Parts that are off or unknown are empty and get no line.
+    lines.removeAll(QString());
+    // Escaped, so that a file name with "<" in it is not taken for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(QStatusBar* statusBar, const QPrismoWidget* viewer)
     : m_viewer(viewer), m_label(new QLabel(statusBar->parentWidget())),
@@ -33,13 +85,11 @@
 
 QString WindowStatusBar::levelText() const {
     const QLightFieldRenderObject* object = m_viewer->lightFieldObject();
-    const LightField* lf =
-        object && object->lightFieldData ? object->lightFieldData->lightField() : nullptr;
+    const LightField* lf = lightFieldOf(object);
     // Without a light field or without levels there is no level to name, so the text is empty.
     if (!lf || lf->parameterization.lodCount == 0) return QString();
-    // The level the renderer was last given, once it has drawn.
-    const int drawn = object->levelDrawn() >= 0 ? object->levelDrawn() : m_viewer->levelDrawn();
-    return StatusText::levelText(m_viewer->state(), lf->parameterization.lodCount, drawn);
+    return StatusText::levelText(m_viewer->state(), lf->parameterization.lodCount,
+                                 levelOf(*object, *m_viewer));
 }
 
 QString WindowStatusBar::drawPathText() const {
@@ -49,8 +99,7 @@
 
 QString WindowStatusBar::sceneText(bool elideFileName) const {
     const QLightFieldRenderObject* object = m_viewer->lightFieldObject();
-    const LightField* lf =
-        object && object->lightFieldData ? object->lightFieldData->lightField() : nullptr;
+    const LightField* lf = lightFieldOf(object);
     // Stays empty without a light field, and StatusText then words the state alone.
     std::optional<StatusText::ShownLightField> shown;
     if (lf) {
@@ -60,10 +109,7 @@
         if (!lf->imageSets.isEmpty())
             shown->imageSize = QSize(lf->imageSets.first()->width, lf->imageSets.first()->height);
         shown->lodCount = lf->parameterization.lodCount;
-        // A negative level from the object means it has none to report, and the viewer's value is
-        // used.
-        shown->levelDrawn =
-            object->levelDrawn() >= 0 ? object->levelDrawn() : m_viewer->levelDrawn();
+        shown->levelDrawn = levelOf(*object, *m_viewer);
         shown->drawPath = drawPathText();
     }
     const int samples = m_viewer->refocusSamplesDone();
@@ -107,4 +153,7 @@
     // A text that stays as it is costs no relayout.
     if (const QString text = shownText(); text != m_label->text()) m_label->setText(text);
     if (const QString times = timingText(); times != m_timing->text()) m_timing->setText(times);
+    // Without a light field the tip is empty, which takes back that of the one shown before.
+    if (const QString tip = toolTipText(*this, *m_viewer); tip != m_label->toolTip())
+        m_label->setToolTip(tip);
 }
